When the `RunUntil` helper in the human actor tests uses up its 200 steps without its condition coming true, it returns as if nothing had happened. The test then goes on from the wrong frame and either fails on a later, unrelated value or, as with digging, may not notice that the action never ended. An exhausted wait should fail the test at the line that waited and say where the actor's animation stood. The two checks that the combo move and action 20110 have ended should report the same state when they fail.

`RunUntil` advances the clock by `ms`, calls `a.Run()`, and repeats this until the predicate holds or 200 steps have passed. It returns `void`, so the caller gets the same answer in both cases. Reaching the wanted frame and running out of steps look identical, and the body of the test simply carries on.

The digging test shows why this matters. It waits for `a.Action == 0` and then checks `EarthEffectPending`, the hole's `Level` and the number of magic effects. Those checks never look at `Action` itself. If action 15 raised the earth effect but never ended, the helper would spend 200 steps of 100 ms, return quietly, and the test could still pass. The condition it waits for is part of what the test means to show, so it has to be checked.

The other waits do have later checks that would probably fail, but with misleading values. Take the follow-up hit of job 3 and suppose `CurrentFrame` never shows 205. Today 14000 ms of manual time go by, `a.Run()` is called once more, and the reader is told that `CurrentFrame` is not 600. That points at the follow-up hit, while the fault lies in the frames before it. With the wait checked, the failure stands on the waiting line and includes the text of the condition, because `ASSERT_TRUE` prints the expression it was given.

I make `RunUntil` return a `::testing::AssertionResult` and let the four callers wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's own line and let the test continue from a frame it never reached. `ASSERT_TRUE` reports the caller's line and stops there. I also mark the result `[[nodiscard]]`, so that the compiler can warn when a future call drops it and brings the silent case back.

The message needs enough state to diagnose the failure without a debugger. `FrameState` gives the action, the current frame with its range and the frame time. For a casting actor it adds the spell frame, the spell frame count and the fire code, because a casting body can hold one frame while the spell frame is what advances or waits. As an example, a spell stuck at spell frame 5 of 10 now gives "not reached in 200 steps of 40 ms", followed by the action, the frames, "spell frame 5 of 10" and the fire code. Today the same fault only shows up after another step, as a `SpellFrame` that is not 8.

The limit and the stepping order must stay as they are, since the tests depend on exact clock times after the wait. The loop still checks the predicate before each step, so a condition that already holds costs no time. A condition that first becomes true on the 200th step must still count as reached, so I evaluate the predicate once more after the loop instead of judging by the step count. The predicates only read fields of the actor, so the additional call changes nothing.

The checks after `play(other)` and `play(player)` already fail when `Action` is not 0, but they print only the action number. Adding `FrameState` there shows which frame the action was left on. I keep both as `EXPECT_EQ`. In the player's case the next line sets `Actors.PlayerActor` back to `nullptr`, and a fatal assertion would skip that line and leave the pointer set when the test returns.

No expected value changes, and nothing in the actor code is involved. The one new demand is that each of the four waits really arrives. For the first spell wait and the job 3 wait, the checks right after them already rely on that. For the second human's spell and for digging I infer it from the frame counts and step lengths: a few frames of at most 90 ms each fit easily into 200 steps. `FrameState` returns a `::testing::Message`, which streams into both kinds of assertion, so the file needs no further include.

@@ -41,12 +41,28 @@
         a.HandleQueuedMsgs();
         ASSERT_TRUE(a.Casting);
     }
-    // Runs steps of `ms` until the predicate holds (at most 200 steps).
-    void RunUntil(THumActor& a, uint32_t ms, const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+    // Where the actor's animation stands, for the message of a wait that failed.
+    static ::testing::Message FrameState(const THumActor& a) {
+        ::testing::Message state;
+        state << "action " << a.Action << ", frame " << a.CurrentFrame << " in " << a.StartFrame << ".." << a.EndFrame
+              << " at " << a.FrameTime << " ms a frame";
+        if (a.Casting) {
+            state << ", spell frame " << a.SpellFrame << " of " << a.SpellFrameCount << ", fire code "
+                  << a.CurSpell.FireCode;
+        }
+        return state;
+    }
+    // Runs steps of `ms` until the predicate holds (at most 200 steps). A wait that runs out of steps
+    // is a failure that tells the actor's state.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(THumActor& a, uint32_t ms, const std::function<bool()>& done) {
+        constexpr int kMaxSteps = 200;
+        for (int i = 0; i < kMaxSteps && !done(); ++i) {
             clock_.Advance(ms);
             a.Run();
         }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << kMaxSteps << " steps of " << ms << " ms: " << FrameState(a);
     }
 };
 
@@ -130,7 +146,7 @@
     Cast(a, 1);
     // The spell's own ten frames go on while the body holds its last-but-one frame, then wait at the
     // last-but-one spell frame for the fire message.
-    RunUntil(a, 40, [&] { return a.SpellFrame == 8; });
+    ASSERT_TRUE(RunUntil(a, 40, [&] { return a.SpellFrame == 8; }));
     clock_.Advance(40);
     a.Run();
     EXPECT_EQ(a.SpellFrame, 8);
@@ -151,7 +167,7 @@
     THumActor& b = Human(2);
     Cast(b, 115);
     b.CurSpell.FireCode = 111;
-    RunUntil(b, 40, [&] { return b.SpellFrame == b.SpellFrameCount - 1; });
+    ASSERT_TRUE(RunUntil(b, 40, [&] { return b.SpellFrame == b.SpellFrameCount - 1; }));
     EXPECT_EQ(b.CurSpell.FireCode, 0);
     EXPECT_EQ(scene_.MagicEffects.size(), 1u);
 }
@@ -204,7 +220,7 @@
     a.Job = 3;
     Start(a, 68, 0);
     EXPECT_EQ(a.EndFrame, 206);
-    RunUntil(a, 70, [&] { return a.CurrentFrame == 205; });
+    ASSERT_TRUE(RunUntil(a, 70, [&] { return a.CurrentFrame == 205; }));
     a.Run();
     EXPECT_EQ(a.CurrentFrame, 600);
     EXPECT_EQ(a.EndFrame, 605);
@@ -216,7 +232,7 @@
     ASSERT_NE(hole, nullptr);
     Start(a, 15);
     a.EarthEffectPending = true;
-    RunUntil(a, 100, [&] { return a.Action == 0; });
+    ASSERT_TRUE(RunUntil(a, 100, [&] { return a.Action == 0; }));
     EXPECT_FALSE(a.EarthEffectPending);
     EXPECT_EQ(hole->Level, 1);
     ASSERT_EQ(scene_.MagicEffects.size(), 1u);
@@ -243,13 +259,13 @@
             EXPECT_EQ(other.StartFrame, HumanActionTable[HumStand].First(2)) << "it stands through it";
         }
         play(other);
-        EXPECT_EQ(other.Action, 0);
+        EXPECT_EQ(other.Action, 0) << FrameState(other);
     }
     // The player's own combo move ends as well.
     THumActor& player = Human(++id);
     Actors.PlayerActor = &player;
     Start(player, 61);
     play(player);
-    EXPECT_EQ(player.Action, 0);
+    EXPECT_EQ(player.Action, 0) << FrameState(player);
     Actors.PlayerActor = nullptr;
 }
